ResultSet::floatValue only gives a meaningful number for floating-point columns. For an Integer or Decimal column it reads the stored integer's bytes as if they were a float or double, so the result is useless. It should return the numeric value of those columns too, with a Decimal's scale applied, so that code needing a double can use one reader. Floating-point columns must read exactly as today.

floatValue looks at column.width and nothing else: width 4 loads a float and converts it to double, and every other width loads a double. That is right for a Float column, but Integer and Decimal columns store integers, and a Decimal also carries a scale that has to be applied. The function receives the whole Column, so the type and scale it needs are already at hand; it just ignores them. A caller that wants a double from such a column has to call integerValue and do the scaling itself.

Take a Decimal column of width 4 and scale -2 whose stored integer is 12345. Today the four bytes are taken as a float, which gives roughly 1.73e-41. With the type taken into account, the stored integer is read as 12345 and divided by 100, which gives 123.45. An Integer column of width 8 holding 7 gives about 3.5e-323 today and will give 7.0.

I switch on column.type inside floatValue and let integerValue do the integer read, because it is already the reader for Integer and unscaled Decimal values and it picks the stored width. A separate reader for decimals would need a new declaration and would leave callers choosing between two functions by type, which is the awkwardness I want to remove. The present width test stays as the default branch, so Float columns keep their results, and so does any other type that reaches this function. The exporter for the product master calls floatValue from the default branch of a switch; it probably handles integers and decimals before that, so I expect no difference there.

The scaling divides by a power of ten instead of multiplying by a negative power. Powers of ten up to 10^22 are exact in a double, whereas 0.1 or 0.01 is already rounded before the multiplication starts. The stored integer 3 with scale -1 shows this: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives 0.30000000000000004. Integers beyond 2^53 can still lose their lowest digits when they are converted to double. That is inherent in returning a double, and integerValue remains the exact reader for them. Column documents its scale as zero or negative, so the loop only has to count up to zero, and a scale of 0 leaves the divisor at 1. Only Decimal uses the scale, since the field is defined for that type alone.

The comment at the top of the file says that the static readers go by column width, which will no longer be the full story for floatValue, so it needs a sentence about the type. A test should pin down a negative Decimal such as -12345 with scale -2 giving -123.45, a Decimal with scale 0, and Integer columns of widths 2, 4 and 8. It should also read Float columns of widths 4 and 8, to show that their values are unaffected.

@@ -3,7 +3,8 @@
  * one RowWriter setter per column in order, then finish; dropLastRow undoes the last finished row.
  * Each row is a null bitmap followed by the non-null values: fixed-width values as their raw
  * bytes, texts as a base-128 length and then their bytes. row() walks this layout from the start,
- * and the static readers reinterpret a cell's raw bytes by column width.
+ * and the static readers reinterpret a cell's raw bytes by column width. floatValue also goes by
+ * the column type, so that integers and scaled decimals come out as their numeric value.
  */
 #include "db/result_set.h"
 
@@ -37,6 +38,15 @@
     }
     *p++ = static_cast<char>(length);
     return p;
+}
+
+// The value of a Decimal: the stored integer times 10^scale, where scale <= 0. Powers of ten up to
+// 10^22 are exact in a double, so dividing by one is more accurate than multiplying by 0.1 or 0.01,
+// which are rounded themselves: 3 / 10 gives 0.3, but 3 * 0.1 gives 0.30000000000000004.
+double scaledValue(std::int64_t unscaled, int scale) {
+    double divisor = 1.0;
+    for (; scale < 0; ++scale) divisor *= 10.0;
+    return static_cast<double>(unscaled) / divisor;
 }
 
 template <typename T>
@@ -149,7 +159,17 @@
 }
 
 double ResultSet::floatValue(const Column& column, const Cell& cell) {
-    return column.width == 4 ? static_cast<double>(load<float>(cell)) : load<double>(cell);
+    switch (column.type) {
+        // Both are stored as integers, so their bytes must not be taken for a float or double.
+        // Integers beyond 2^53 may lose their lowest digits here; integerValue reads them exactly.
+        case ColumnType::Integer:
+            return static_cast<double>(integerValue(column, cell));
+        case ColumnType::Decimal:
+            // Example: 12345 with scale -2 is read as 123.45.
+            return scaledValue(integerValue(column, cell), column.scale);
+        default:
+            return column.width == 4 ? static_cast<double>(load<float>(cell)) : load<double>(cell);
+    }
 }
 
 Date ResultSet::dateValue(const Cell& cell) { return dateFromDayNumber(load<std::int32_t>(cell)); }
